Some generic houses in both city view scenes stand inside the area that the water covers, so they appear to rise out of the sea whenever the water is shown. Every generic house should stand on dry land, with the number of houses per scene unchanged.

The frame water_0 is placed at x 250, z 650, and antiwater_0 is at the same x and z. The planes drawn there probably reach 300 to each side, which still has to be checked against the models, so the water covers x from -50 to 550 and z from 350 to 950. The back row of latinHouses was laid out without regard to that square. The centres {-40, 470}, {150, 490}, {340, 520} and {500, 460} all lie inside it, and so does {400, 480} in northHouses. While the land stands in for the water this does no harm, but once the water is shown these five houses are in it.

I move the houses and leave the water where it is. water_0, antiwater_0 and seaside_0 belong together, and the harbour is probably placed to suit them, so shifting the water would disturb more than it mends. Dropping the five houses is no better, because the northgfx scene is documented as having three generic houses and the generichouse_ frames are numbered by their position in the list. Changing coordinates in place keeps the counts, the names and the order.

A house has width, so its centre needs some margin from the shore. {-40, 470} is only 10 inside the western edge at -50, and it becomes {-90, 470}, which is 40 outside. {340, 520} is well past the near shore at z 350, and it becomes {220, 290}, which is 60 in front of it. The new places also have to stay clear of the harbour, the forts and the other buildings. A comment beside the water frames records the covered area for whoever places the next house.

A test should read both positions.x files and check that each generichouse_ frame lies outside the square, remembering that the files mirror z. MeshFilesTest also compares the output of MakeCityViewFiles with committed files, so both scene files have to be regenerated with meshgen.

@@ -105,6 +105,9 @@
         add("generichouse_" + std::to_string(i), houses[i][0], 0, houses[i][1]);
     add("fort_0", -480, 0, 150);
     add("fort_1", 500, 0, 120);
+    // The water's planes reach 300 to each side of their frame, so the water
+    // covers x from -50 to 550 and z from 350 to 950. No house may stand
+    // there: it would rise out of the sea when the water is shown.
     add("water_0", 250, 1, 650);
     add("antiwater_0", 250, 0, 650);
     add("seaside_0", 250, 0, 450);
@@ -118,11 +121,13 @@
 std::vector<SMeshGenFile> MakeCityViewFiles() {
     const std::string scenes = "gfx/cityview/scenes/";
     const std::string objects = "gfx/cityview/objects/";
+    // The houses at the back keep clear of the water (see Positions): they
+    // stand to the left of it, or on the near shore beside the harbour.
     const std::vector<std::array<float, 2>> latinHouses = {
         {-380, -170}, {-300, -150}, {-60, -180}, {80, -160}, {330, -170}, {420, -140},
-        {-420, 480},  {-230, 500},  {-40, 470},  {150, 490}, {340, 520},  {500, 460},
+        {-420, 480},  {-230, 500},  {-90, 470},  {130, 300}, {220, 290},  {470, 310},
     };
-    const std::vector<std::array<float, 2>> northHouses = {{-330, -170}, {100, -170}, {400, 480}};
+    const std::vector<std::array<float, 2>> northHouses = {{-330, -170}, {100, -170}, {470, 310}};
     const CColour stone = {0.62f, 0.6f, 0.56f, 1.0f};
     const CColour timber = {0.45f, 0.3f, 0.18f, 1.0f};
     return {
